The phone number tests hardly look at calling codes. The parsing table checks the region and the national digits but ignores the numeric country code that comes back with them, and no test asks the helper directly for a region's calling code. The map that QML gets from parsing is untested, and so is narrowing the country list by a calling code. A wrong or missing code could therefore pass unnoticed. Please cover these cases, including text that gives no country, and check that the country list and the helper agree on every country's dial code.

The parsing table has three columns: the text, the expected region and the expected national digits. The slot that reads it compares parsed.regionCode and parsed.nationalNumber and stops there. PhoneNumberHelper::Parsed also carries an int countryCode, which starts at 0, and no comparison in this slot touches it. The calling code is one of the three results of parsing, so the table should state it for each row.

Take "+40 712 345 678". Today the row expects RO and 712345678, and it would still pass if countryCode came back as 0 or as 36. With a fourth expected value of 40, either of those results fails on the new comparison. The Hungarian row gets 36 in the same way. The "+1 416 555 0123" row gets 1, which complements its existing purpose: the region is picked from the later digits, while the code itself is the shared one.

The rows without a country matter just as much. For "0712 345 678" the table expects an empty region and the digits 0712345678, so the matching code is 0. The helper documents that such text gives no region, only the digits, and the struct's default is 0, so I expect the field to be left at that value. The empty text and "+abc" also get 0. This pins down that no calling code is guessed when no region is, and I want the comment above the row to say so, because it currently speaks of the region alone.

I prefer a column in the existing table to a separate slot for countryCode. A separate slot would have to repeat the same texts, and the two tables could drift apart. With a column, one parse call is judged on its three results together, and a failure is reported under the row name that already describes the input. The column goes last, so the existing values keep their order and the rows stay easy to read.

The lookup by region is a different entry point and needs its own table. The helper offers callingCode, which returns an int, and dialCode, which returns the same code as text with a plus. I put both expectations in one row per region, so RO gives 40 and "+40", and HU gives 36 and "+36". CA and US both give 1 and "+1", which shows that two regions may share a code without either losing it. Checking the two forms side by side also catches a fault in the formatting, such as a missing plus, that the numeric comparison would not reveal.

dialCode is a const member function, not a static one, so the slot needs a PhoneNumberHelper object. A local const object is enough, since the constructor's parent argument has a default and nothing here depends on a QML engine. I name the slot callingCodes rather than callingCode, because the parsing slot has a local variable called callingCode and I would rather not have it hide a member of the test class.

QML does not receive the Parsed struct; it calls parse and gets a QVariantMap with the keys regionCode, dialCode and national. Those keys are plain strings, so a misspelt one would compile and simply yield an empty value. For "+40 712 345 678" I therefore read each of the three keys and expect RO, "+40" and 712345678. Reading by key is how QML code would use the map, so this is the right level to test. I do not compare the whole map, because an additional key would be harmless to callers and should not break the test.

The country list holds its own dialCode for each country, and the user sees that text next to the name. If it differed from what the helper gives for the same region, the field would show one code and probably complete the number with another. I walk through allCountries and compare each entry with helper.dialCode. A bare comparison in a loop would not tell which country failed, so I use QVERIFY2 with the region code as its message.

The model is documented to filter by name, calling code or region code. In countryListFilters, the filters around the place I extend are the name "reunion", which leaves one row, and "zzzz", which leaves none. I set "+40" between them and look for the RO row. That text cannot come from a country name, so finding the row shows that the calling code was matched. The preceding filter has left a single row, so the row for RO also has to come back into the list.

I am deliberately not expecting exactly one row for "+40". Whether the filter matches the start of a code or any part of it, and whether it drops the plus, still has to be checked in the model, and a longer code containing 40 may legitimately stay. Instead I require that the count is below the size of allCountries and that match finds RO under RegionCodeRole. The first condition rules out a filter that is ignored, and the second rules out one that does not know calling codes. If the list were empty, match would find nothing and the check would fail cleanly.

Finally, the comment at the top describes parsing as giving a region and national digits, and the model as having a name filter. Both descriptions become too narrow, so I bring in the calling code there and mention callingCode and dialCode. The existing expectations for regions, national digits and filtered counts in these places keep their values. The work is confined to the tests and relies on functions the helper and the model already declare, so nothing in the application has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the phone helpers and the country list. parseInternational splits typed
- * text into a region and national digits. checkNumber grades a region and national pair.
- * completeNumber joins them back into international form. CountryListModel narrows its rows by a
- * name filter. Each _data slot builds a table, and the slot of the same name reads its columns by
- * name with QFETCH.
+ * text into a region, a calling code and national digits. checkNumber grades a region and national
+ * pair. completeNumber joins them back into international form. callingCode and dialCode give a
+ * region's code as a number and as text with its plus. CountryListModel narrows its rows by a
+ * filter on the name or the calling code. Each _data slot builds a table, and the slot of the same
+ * name reads its columns by name with QFETCH.
  */
 #include <QTest>
 
@@ -24,26 +25,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("national");
-        QTest::newRow("romanian mobile") << u"+40 712 345 678"_s << u"RO"_s << u"712345678"_s;
-        QTest::newRow("hungarian") << u"+36301234567"_s << u"HU"_s << u"301234567"_s;
+        QTest::addColumn<int>("callingCode");
+        QTest::newRow("romanian mobile")
+            << u"+40 712 345 678"_s << u"RO"_s << u"712345678"_s << 40;
+        QTest::newRow("hungarian") << u"+36301234567"_s << u"HU"_s << u"301234567"_s << 36;
         // Several countries share +1, so the region has to be picked from the digits that follow;
         // these digits are expected to give CA.
         QTest::newRow("shared code +1 by number")
-            << u"+1 416 555 0123"_s << u"CA"_s << u"4165550123"_s;
-        // Without a leading plus the digits are kept whole, trunk zero included, and no region is
-        // guessed.
+            << u"+1 416 555 0123"_s << u"CA"_s << u"4165550123"_s << 1;
+        // Without a leading plus the digits are kept whole, trunk zero included, and neither a
+        // region nor a calling code is guessed.
         QTest::newRow("no plus: no country assumed")
-            << u"0712 345 678"_s << u""_s << u"0712345678"_s;
-        QTest::newRow("empty") << u""_s << u""_s << u""_s;
-        QTest::newRow("garbage") << u"+abc"_s << u""_s << u""_s;
+            << u"0712 345 678"_s << u""_s << u"0712345678"_s << 0;
+        QTest::newRow("empty") << u""_s << u""_s << u""_s << 0;
+        QTest::newRow("garbage") << u"+abc"_s << u""_s << u""_s << 0;
     }
     void parseInternational() {
         QFETCH(QString, text);
         QFETCH(QString, region);
         QFETCH(QString, national);
+        QFETCH(int, callingCode);
         const auto parsed = PhoneNumberHelper::parseInternational(text);
         QCOMPARE(parsed.regionCode, region);
         QCOMPARE(parsed.nationalNumber, national);
+        QCOMPARE(parsed.countryCode, callingCode);
     }
 
     void check_data() {
@@ -76,12 +81,47 @@
         QCOMPARE(PhoneNumberHelper::completeNumber(u""_s, u"0712"_s), u"0712"_s);
     }
 
+    void callingCodes_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("dialCode");
+        QTest::newRow("RO") << u"RO"_s << 40 << u"+40"_s;
+        QTest::newRow("HU") << u"HU"_s << 36 << u"+36"_s;
+        // Regions that share a calling code each give that same code.
+        QTest::newRow("CA") << u"CA"_s << 1 << u"+1"_s;
+        QTest::newRow("US") << u"US"_s << 1 << u"+1"_s;
+    }
+    void callingCodes() {
+        QFETCH(QString, region);
+        QFETCH(int, code);
+        QFETCH(QString, dialCode);
+        QCOMPARE(PhoneNumberHelper::callingCode(region), code);
+        const PhoneNumberHelper helper;
+        QCOMPARE(helper.dialCode(region), dialCode);
+    }
+
+    // QML reads the parsed number from a map by key, with the calling code as text with its plus.
+    void parseGivesMapForQml() {
+        const PhoneNumberHelper helper;
+        const QVariantMap parsed = helper.parse(u"+40 712 345 678"_s);
+        QCOMPARE(parsed.value(u"regionCode"_s).toString(), u"RO"_s);
+        QCOMPARE(parsed.value(u"dialCode"_s).toString(), u"+40"_s);
+        QCOMPARE(parsed.value(u"national"_s).toString(), u"712345678"_s);
+    }
+
     // The unfiltered model must list more than 200 entries, and the first must have a name.
     void countryListFilters() {
         CountryListModel model;
         QVERIFY(model.count() > 200);
         const QModelIndex first = model.index(0, 0);
         QVERIFY(!model.data(first, CountryListModel::NameRole).toString().isEmpty());
+
+        // The country list and the helper must agree on the dial code of every country.
+        const PhoneNumberHelper helper;
+        for (const CountryListModel::Country &country : CountryListModel::allCountries()) {
+            QVERIFY2(country.dialCode == helper.dialCode(country.regionCode),
+                     qPrintable(country.regionCode));
+        }
 
         // Matching is by part of the name, so "roman" leaves only the RO row, with its dial code
         // and flag resource.
@@ -97,6 +137,14 @@
         model.setFilterText(u"reunion"_s);
         QCOMPARE(model.count(), 1);
 
+        // The calling code narrows the list too. Longer codes may contain the same digits, so the
+        // RO row has to be present but need not be the only one.
+        model.setFilterText(u"+40"_s);
+        QVERIFY(model.count() < CountryListModel::allCountries().size());
+        const QModelIndexList romania = model.match(
+            model.index(0, 0), CountryListModel::RegionCodeRole, u"RO"_s, 1, Qt::MatchExactly);
+        QVERIFY(!romania.isEmpty());
+
         // A filter that matches nothing leaves both count() and rowCount() at zero.
         model.setFilterText(u"zzzz"_s);
         QCOMPARE(model.count(), 0);
